In the archive editor, several cells cannot be moved at once. Pressing Ctrl+V in the cell editor with a copied week only beeps, and the grid has no copy, cut, paste or delete for a selection. Weeks that already exist in a spreadsheet or a text must be retyped number by number. With the grid focused, Ctrl+C, Ctrl+X and Delete should act on the selected cells. Ctrl+V should write a block from the selection's top left cell, completely or, with a beep, not at all. Pasting in the cell editor stays as it is. A tooltip on the grid should name the keys.

The window has one way to take text from the clipboard, and that is the paste into Text2. It asks cellPasteAccepted about the whole pasted text and beeps when the answer is no. That function judges the characters as if they were typed one after the other, and a cell takes two digits at most. A copied week therefore can never get in there.

The grid itself offers nothing instead. connectHandlers installs the event filter on Text2, and eventFilter opens with a test for Text2. A Ctrl+V pressed while Grid1 has the focus passes this class by. The same holds for Ctrl+C, Ctrl+X and Delete, so a selection of several cells is of no use for moving numbers in or out. For someone who has ten weeks in a spreadsheet, that means typing 140 numbers again.

I want block operations on the grid, driven by its selection. Grid already reports the selection's bounds through selStartRow, selEndRow, selStartCol and selEndCol, with rows and columns counted from 1. A click on a row heading selects columns 1 to 14 of that row, so copying one week takes a click and Ctrl+C. A small Block struct carries the four bounds, so the helpers do not pass loose integers around.

The obvious alternative is to let the paste in Text2 recognise a block and spread it over the neighbouring cells. I decide against it, because the editor stands for one cell and its refusal of anything longer is a deliberate rule. A text with a stray line break would suddenly write into other cells. The editor's paste therefore keeps its behaviour, and I only extend its comment to say where blocks belong.

The other question is where the keys are caught. The KeyDown signal of Grid carries a key code and a shift state, but QKeyEvent::matches knows the platform's own bindings for copy, cut and paste. The class already has an event filter that uses matches, so installing the same filter on Grid1 is the smaller step. Delete is checked by its key with no Shift, Ctrl or Alt held, and only after the cut test, because Shift+Delete means cut on some platforms.

The text format is the one that spreadsheets exchange: tabs between cells and line breaks between rows. For reading I also accept a line without any tab and split it at its blanks, since weeks copied from a plain text look like that. In a line that does contain tabs, an empty field stays an empty cell. Rows of different length are padded with empty cells to the width of the longest, so what is written is always a rectangle.

Line ends need some care. Windows and old Mac breaks are turned into a single newline, and one closing newline is dropped, because a copied block often ends with one. That creates a trap for my own copies: a column of two cells, "07" and an empty one, would be written as "07" and a newline, and reading it back would lose the second row. A block of more than one row is therefore copied with a closing line break. A single row is copied without one, so a single copied number such as "07" is still plain digits that the editor accepts.

Every field has to pass the same check as a paste into an empty editor, and it is then written in the form that committedCellText returns. Pasted numbers thus look like typed ones. The range from 1 to 35 is not checked here, because typing does not check it either, and checkWeeks does that when the archive is saved. A field such as "120" is refused, since a third digit is more than a cell can hold.

A concrete case: the clipboard holds "3 12 17 21 25 30 34 1 2 9 14 22 28 35" and row 121 is selected by its heading. Today Ctrl+V in the editor beeps and writes nothing, and on the grid this class does nothing with it. With the new code the line has no tab, so it splits into fourteen fields. The block covers row 121 from column 1 to column 14, and the cells become "03", "12", "17" and so on, with "01", "02" and "09" at columns 8 to 10.

If the selection starts in column 2 instead, the same text would end in column 15. The right edge is then beyond kCols, so pasteBlock returns nothing, the desktop beeps and no cell changes. Two lines pasted at row 5000 fail in the same way, because the bottom would be 5001. I parse the whole text and check its bounds before the first cell is written. A half-pasted set of weeks would be harder to clean up than a refusal, and the editor's own paste follows the same rule.

The delicate part is the cell editor. Text2 mirrors into the current cell on every change, so writing cells without reloading the editor would leave it with old text that the next commit could put back. After a cut, a delete or a paste I therefore call editCell for the top left cell of the block. It sets the current cell first and the editor's text second. I also set aktsor and aktoszlop, then select the written block, which shows the user exactly what has changed.

There are smaller cases to settle. An empty clipboard does nothing and does not beep, like the paste into the editor. It follows that copying one empty cell and pasting it changes nothing, which I accept because Delete clears a cell directly. Pasting overwrites what stands in the target cells, without a question. As far as I can tell this is tolerable, since changes probably stay in the grid until the user saves them, but it is the behaviour to keep in mind.

Since there is now a helper that empties a rectangle, emptyRow can use it for columns 1 to kCols instead of its own loop. The result is the same, and column 0 with the serials stays out of it. The private helpers live in the unnamed namespace and work on a controls::Grid reference, so the class declaration does not have to change. The tooltip on Grid1 names the four keys, because nothing else in the window would tell the user about them.

A test should send the keys to Grid1 and look at the cells and at Text2. It should paste a blank-separated week and a tab-separated block with a gap, and check the two-digit form and the empty cell. It should also pin the refusals at column 14 and at row 5000, where every cell keeps its text and the desktop records a beep. A round trip of a column with an empty last cell guards the closing line break. After a paste over the edited cell, the editor must show the new number.

@@ -6,6 +6,9 @@
  * and aktoszlop hold the target cell, elozosor and elozooszlop the edited one. irany passes a
  * sideways step to Grid1_Click, and sorvege passes a finished row from the Enter press to its
  * release.
+ *
+ * Blocks of cells do not pass through the editor: eventFilter catches copy, cut, paste and Delete
+ * on the grid, works on its selection and then loads the editor again.
  */
 #include "statistics/main/rogz7.h"
 
@@ -19,8 +22,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orbex {
 
@@ -31,6 +37,17 @@
 constexpr int kNumberColWidth = 395;
 
 const QString kTitle = QStringLiteral("ORBEX");
+
+// A rectangle of cells with its edges included, in the grid's own count: weeks and numbers from 1.
+struct Block {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// What a key pressed on the grid does with the selected cells.
+enum class BlockKey { None, Copy, Cut, Paste, Delete };
 
 // Digits arrive under two ranges of codes: 48 to 57, and 96 to 105 from the numeric keypad.
 // Grid1_KeyUp subtracts the start of the range to get the digit, so the ranges here and the
@@ -45,6 +62,114 @@
     return (keyCode >= 37 && keyCode <= 40) || keyCode == 33 || keyCode == 34;
 }
 
+// Cut is asked before Delete, because Shift+Delete means cut on some platforms.
+BlockKey blockKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return BlockKey::Copy;
+    }
+    if (key.matches(QKeySequence::Cut)) {
+        return BlockKey::Cut;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        return BlockKey::Paste;
+    }
+    if (key.key() == Qt::Key_Delete && controls::Grid::shiftState(key.modifiers()) == 0) {
+        return BlockKey::Delete;
+    }
+    return BlockKey::None;
+}
+
+Block selectedBlock(const controls::Grid& grid) {
+    return {grid.selStartRow(), grid.selStartCol(), grid.selEndRow(), grid.selEndCol()};
+}
+
+void emptyBlock(controls::Grid& grid, const Block& block) {
+    for (int r = block.top; r <= block.bottom; ++r) {
+        for (int c = block.left; c <= block.right; ++c) {
+            grid.setCellText(r, c, QString());
+        }
+    }
+}
+
+// The cells as spreadsheets exchange them: tabs between the cells, line breaks between the rows.
+QString blockText(const controls::Grid& grid, const Block& block) {
+    QStringList lines;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        QStringList cells;
+        for (int c = block.left; c <= block.right; ++c) {
+            cells.append(grid.cellText(r, c));
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    QString text = lines.join(QChar(u'\n'));
+    // parseBlock drops one closing line break. Without this one, a column ending in an empty cell
+    // would lose that cell on the way back. A single row gets none, so that one copied number can
+    // still be pasted into the editor.
+    if (lines.size() > 1) {
+        text.append(QChar(u'\n'));
+    }
+    return text;
+}
+
+// The rows of a pasted text in the form a commit gives to typed numbers. A line with tabs is split
+// at the tabs and may have empty fields; a line without any is split at its blanks. The result is
+// empty when one field would not be accepted by an empty cell editor.
+std::optional<std::vector<QStringList>> parseBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // The break after the last row starts no further row.
+    if (text.endsWith(QChar(u'\n'))) {
+        text.chop(1);
+    }
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.contains(QChar(u'\t'))
+                                       ? line.split(QChar(u'\t'))
+                                       : line.simplified().split(QChar(u' '));
+        QStringList cells;
+        for (const QString& field : fields) {
+            const QString number = field.trimmed();
+            if (number.isEmpty()) {
+                cells.append(QString());
+                continue;
+            }
+            if (!cellPasteAccepted(QString(), number)) {
+                return std::nullopt;
+            }
+            cells.append(committedCellText(number));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Writes the text's cells from the corner (top, left) on and gives the block they cover. When a
+// field is no cell content or the block would leave the grid, nothing is written and nothing is
+// given back.
+std::optional<Block> pasteBlock(controls::Grid& grid, int top, int left, const QString& text) {
+    const std::optional<std::vector<QStringList>> rows = parseBlock(text);
+    if (!rows) {
+        return std::nullopt;
+    }
+    int width = 0;
+    for (const QStringList& cells : *rows) {
+        width = std::max(width, static_cast<int>(cells.size()));
+    }
+    const Block block{top, left, top + static_cast<int>(rows->size()) - 1, left + width - 1};
+    if (block.bottom > kRows || block.right > kCols) {
+        return std::nullopt;
+    }
+    for (int r = block.top; r <= block.bottom; ++r) {
+        const QStringList& cells = (*rows)[static_cast<std::size_t>(r - block.top)];
+        for (int c = block.left; c <= block.right; ++c) {
+            // value gives an empty text past the end, which pads the shorter rows.
+            grid.setCellText(r, c, cells.value(c - block.left));
+        }
+    }
+    return block;
+}
+
 }  // namespace
 
 rogz7::rogz7(Orbex& app) : app_(app) {
@@ -62,6 +187,7 @@
     Grid1.setRows(kRows + 1);
     Grid1.setCols(kCols + 1);
     placeChild(Grid1, 120, 120, 6630, 4440);
+    Grid1.setToolTip(QStringLiteral(" A kijelölt cellák: Ctrl+C, Ctrl+X, Ctrl+V, Delete "));
 
     placeChild(Label7, 6960, 120, 2055, 255);
     Label7.setCaption(QStringLiteral("cella érték"));
@@ -127,6 +253,8 @@
     // The filter supplies what the two signals above do not: key releases, the paste shortcut and
     // the middle mouse button.
     Text2.installEventFilter(this);
+    // On the grid it catches the keys that work on the selected block of cells.
+    Grid1.installEventFilter(this);
     connect(&Command1, &controls::Button3D::Click, this, &rogz7::Command1_Click);
     connect(&Command3D2, &controls::Button3D::Click, this, &rogz7::Command3D2_Click);
     connect(&Command3D1, &controls::Button3D::Click, this, &rogz7::Command3D1_Click);
@@ -344,9 +472,45 @@
     irany = 0;
 }
 
-// Returning true swallows the event, as for paste and the middle button. Key releases are handled
-// here and still passed on to the base class.
+// Returning true swallows the event, as for the block keys of the grid and, in the editor, for
+// paste and the middle button. Key releases of the editor are handled here and still passed on to
+// the base class.
 bool rogz7::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &Grid1 && event->type() == QEvent::KeyPress) {
+        const BlockKey action = blockKey(*static_cast<QKeyEvent*>(event));
+        if (action == BlockKey::None) {
+            return controls::Form::eventFilter(watched, event);
+        }
+        const Block selected = selectedBlock(Grid1);
+        // The cells written or emptied; stays unset when the grid is left as it was.
+        std::optional<Block> changed;
+        if (action == BlockKey::Copy || action == BlockKey::Cut) {
+            QGuiApplication::clipboard()->setText(blockText(Grid1, selected));
+        }
+        if (action == BlockKey::Cut || action == BlockKey::Delete) {
+            emptyBlock(Grid1, selected);
+            changed = selected;
+        }
+        if (action == BlockKey::Paste) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            // An empty clipboard is no mistake of the user, so it makes no sound.
+            if (!pasted.isEmpty()) {
+                changed = pasteBlock(Grid1, selected.top, selected.left, pasted);
+                if (!changed) {
+                    app_.desktop().beep();
+                }
+            }
+        }
+        if (changed) {
+            // The edited cell may lie in the block, where the editor's old text would come back
+            // with the next commit. The editor is therefore loaded again from the block's corner.
+            aktsor = changed->top;
+            aktoszlop = changed->left;
+            editCell(aktsor, aktoszlop);
+            Grid1.setSelection(changed->top, changed->left, changed->bottom, changed->right);
+        }
+        return true;
+    }
     if (watched == &Text2) {
         switch (event->type()) {
             case QEvent::KeyPress: {
@@ -386,7 +550,8 @@
         return;
     }
     // The pasted text is judged as a whole against the present content: it goes in complete or not
-    // at all.
+    // at all. The editor stands for one cell, so a block of several cells is refused here; it can
+    // be pasted while the grid has the focus.
     if (!cellPasteAccepted(Text2.text(), pasted)) {
         app_.desktop().beep();
         return;
@@ -428,9 +593,7 @@
 }
 
 void rogz7::emptyRow(int row) {
-    for (int c = 1; c <= kCols; ++c) {
-        Grid1.setCellText(row, c, QString());
-    }
+    emptyBlock(Grid1, {row, 1, row, kCols});
 }
 
 void rogz7::Command3D2_Click() {
